The frame tests judge a picture by its centre pixel. After an empty frame, or a frame with finished scenes, something left at the edge of the window passes as "cleared" or "nothing is drawn", and the ribbon test does not look at the picture once its entry is over. We also have no check that a scene is still drawn in the last millisecond before its end time, or that a scene following a finished one is drawn in the frame that removes it. Please have these tests judge the whole window and cover both moments, so that partial clears and one-frame gaps are caught.

The empty-frame test draws a white 640 by 480 layer, empties the list, draws again and then reads one pixel at (320, 240). The finished-scene test does the same kind of reading after the frame at 1000. Both make a claim about the whole picture, either that the frame was cleared or that nothing finished or unknown is drawn, but they support it with a single sample in the middle.

A concrete case shows the gap. Suppose a frame leaves a lit block of 100 by 100 pixels in the lower left corner and is black elsewhere. `readPixel(320, 240)` returns black, `sameColor` accepts it and the present check passes. Counting the pixels that are not black over the whole window gives 10000 for the same picture, and a comparison with 0 fails and reports that number.

I therefore want a small helper, `litPixels`, that returns this count. The test support already has `readFrameRgb`, which returns the whole frame as RGB rows, so the helper only has to step through the bytes in threes. Calling `readPixel` in a double loop would also work, but it would mean 307200 separate reads for one check. Sampling a coarse grid would be cheap, yet it would still miss anything narrower than the grid spacing.

A pixel counts as lit when one of its channels is above 2. The fixture's `sameColor` already allows a difference of 2 per channel, so a pixel that it accepts as black is not counted here either. Alpha plays no part in either comparison. An exact comparison with 0 would make the new checks stricter about rounding than the old ones, and rounding is not what these tests are about.

A count of 0 is only convincing if the same helper can also return something else. In the empty-frame test I therefore require the first frame to light all 307200 pixels before the second one has to light none. That also guards against a reading that comes back empty, because the count would then be 0 where the full number is wanted. The comment there speaks of the centre turning white, so it has to speak of the whole window. The centre checks stay, since they pin the actual colour, which the count does not.

The window size now matters in two places: where the window is opened and where it is read back. I give the width and the height a name each and use them in `SetUp` as well as in the helper, so that the two cannot drift apart. The layers keep their literal 640 and 480, because those are sizes of pictures and not of the window.

The second gap is about time. The existing checks look at a finished scene when it is already over, so a renderer that dropped scenes too early could go unnoticed there. A layer with `endTime` 500 settles this with two frames. At 499 it has to light the whole window and stay in the list, and at 500 the window has to be black and the list empty. The frame at 499 also shows that such a layer really is visible while it runs, which gives the black frame its meaning.

The third gap concerns removal. The list in the finished-scene test alternates finished records with ones that stay. Imagine a loop that steps over the record after each one it erases. It erases the first, skips the template, erases the third and skips the unknown kind, which leaves tracks 8 and 7 exactly as the test expects. Neither survivor is supposed to show anything at 1000, so the skipped turn leaves no trace in the picture.

To make that visible, the record behind the finished one has to be drawable. I put a white layer that ends at 500 in front of a red one that keeps the fixture's running time of 10 s, and draw at 500. A correct loop gives a red centre, a fully lit window and one record left, on the red layer's track. The faulty loop would leave the same list but a black window for that frame. If the white layer were still drawn, additive blending would probably make the centre white, so the colour check covers that mistake too.

The ribbon test ends with a frame at 1000 and only asks whether the list is empty. A ribbon that was drawn once more before its entry left the list would pass, so I add the same requirement of no lit pixels there. I leave the ribbon's picture at its last millisecond alone, because how its strands lie at that time is the ribbon's business. All the new expectations restate rules that these tests already express, so I expect the renderer to meet them as it is, though that still has to be confirmed by running them.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using Matrix = std::array<GLfloat, 16>;
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+constexpr int kWindowPixels = kWindowWidth * kWindowHeight;
+
+// How many pixels of the whole window are not black. A channel may be off by 2, as in sameColor.
+int litPixels()
+{
+    const std::vector<uint8_t> rgb = readFrameRgb(kWindowWidth, kWindowHeight);
+    int lit = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        lit += rgb[i] > 2 || rgb[i + 1] > 2 || rgb[i + 2] > 2;
+    return lit;
+}
 
 // `which` is a query name such as GL_PROJECTION_MATRIX, not a matrix mode. The 16 values come back
 // column by column, so elements 12 to 14 hold the translation.
@@ -75,7 +92,7 @@
 protected:
     void SetUp() override
     {
-        openTestWindow(640, 480);
+        openTestWindow(kWindowWidth, kWindowHeight);
         script.scenes.clear();
         // A moved and turned camera makes the view differ from identity; a frame that left it out
         // would fail the matrix comparison.
@@ -88,14 +105,16 @@
 
 TEST_F(Frame, EmptyListClearsAndLoadsTheFrustumWithTheCamera)
 {
-    // The first frame turns the centre white, so black in the second one proves that the frame was
-    // cleared.
+    // The first frame lights the whole window, so black in the second one proves that all of the
+    // frame was cleared.
     script.scenes = {imageLayer(makeTexture(8, 8, kWhite), 640, 480)};
     drawFrameAt(0);
     ASSERT_TRUE(sameColor(readPixel(320, 240), kWhite));
+    ASSERT_EQ(litPixels(), kWindowPixels);
     script.scenes.clear();
     drawFrameAt(20000);
     EXPECT_TRUE(sameColor(readPixel(320, 240), kBlack));
+    EXPECT_EQ(litPixels(), 0);
     expectFrameState("after an empty frame");
     GLfloat lineWidth = 0;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
@@ -152,6 +171,7 @@
 
     drawFrameAt(1000);
     EXPECT_TRUE(sameColor(readPixel(320, 240), kBlack)) << "nothing finished or unknown is drawn";
+    EXPECT_EQ(litPixels(), 0) << "not at the edges of the window either";
     ASSERT_EQ(script.scenes.size(), 2u);
     EXPECT_EQ(script.scenes[0].track, 8);
     EXPECT_EQ(script.scenes[1].track, 7);
@@ -161,6 +181,36 @@
     drawFrameAt(2000);
     ASSERT_EQ(script.scenes.size(), 1u);
     EXPECT_EQ(script.scenes[0].track, 8);
+}
+
+TEST_F(Frame, SceneIsDrawnUntilTheMillisecondBeforeItsEnd)
+{
+    CScene layer = imageLayer(makeTexture(8, 8, kWhite), 640, 480);
+    layer.endTime = 500;
+    script.scenes = {layer};
+    drawFrameAt(499);
+    EXPECT_EQ(litPixels(), kWindowPixels);
+    EXPECT_EQ(script.scenes.size(), 1u);
+
+    drawFrameAt(500);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_TRUE(script.scenes.empty());
+}
+
+TEST_F(Frame, SceneAfterAFinishedOneIsDrawnInTheSameFrame)
+{
+    CScene finished = imageLayer(makeTexture(8, 8, kWhite), 640, 480);
+    finished.endTime = 500;
+    CScene running = imageLayer(makeTexture(8, 8, kRed), 640, 480);
+    running.track = 6;
+    // Removing the first record moves the second one up. A loop that then stepped over it would
+    // leave the right list but a black window for this frame.
+    script.scenes = {finished, running};
+    drawFrameAt(500);
+    EXPECT_TRUE(sameColor(readPixel(320, 240), kRed));
+    EXPECT_EQ(litPixels(), kWindowPixels);
+    ASSERT_EQ(script.scenes.size(), 1u);
+    EXPECT_EQ(script.scenes[0].track, 6);
 }
 
 TEST_F(Frame, RibbonEntryDrawsTheRibbonSceneForItsOwnTime)
@@ -185,4 +235,5 @@
     // counts.
     drawFrameAt(1000);
     EXPECT_TRUE(script.scenes.empty());
-}
+    EXPECT_EQ(litPixels(), 0) << "a ribbon whose entry is over is not drawn";
+}
